A file selection item stores unusable paths when its directory is given without a trailing slash, because directory and file name are simply run together. Accept a directory with or without the slash, so that menu authors cannot silently fill a setting with a path that names no file.

LoadDirectory builds each stored value by copying directory and appending files[i] directly. The comment in the loop admits that the directory must therefore bring its own separator. With "maps/" and a.xml the value is maps/a.xml, which is right. With "maps" the value is mapsa.xml, which names no file in that directory. The mistake is easy to miss, because AddFile receives files[i] separately as the name to show, so the entry looks correct while its value is wrong.

I want both spellings to give maps/a.xml. A small static helper, su_DirectoryPrefix, returns the directory as it must stand before a file name, and LoadDirectory calls it once ahead of the loop. Normalising directory_ in the constructor would be the other obvious place, but LoadDirectory is public and takes its own directory argument, so a direct call would still produce the broken value. GetFiles keeps receiving the directory exactly as the caller wrote it, so the listing itself is unaffected. It probably accepts both spellings already, but that still has to be checked.

Two inputs need care. An empty directory must stay empty: adding a slash would turn a.xml into /a.xml, an absolute path, where today the value is plain a.xml. A directory that already ends in a slash must not get a second one, so "maps/" still yields maps/a.xml and existing values keep matching. I test only for "/", which is also the separator that the directory listing puts behind subdirectory names.

A test should list the same directory with and without the trailing slash and expect identical choice values, each with exactly one slash between directory and file name. It should also pin down that an empty directory adds no prefix, if the listing returns anything for one. The comment about the caller's duty becomes false, so it has to change along with the code.

@@ -328,6 +328,16 @@
         menu_->OnExit();
 }
 
+// The directory as it stands before a file name: with a slash at its end, whether or not the
+// caller wrote one. An empty directory stays empty, since a slash alone would name the root.
+static tString su_DirectoryPrefix(tString const &directory)
+{
+    tString prefix(directory);
+    if (!prefix.Empty() && !st_StringEndsWith(prefix, "/"))
+        prefix += '/';
+    return prefix;
+}
+
 uMenuItemFileSelection::uMenuItemFileSelection(uMenu *menu, tOutput const &title, tOutput const &help,
                                                tString &target, char const *directory, char const *pattern,
                                                int listingMode, bool readableNames, char const *defaultName,
@@ -352,11 +362,11 @@
 {
     tArray<tString> files;
     tDirectories::GetFiles(directory, pattern, files, listingMode_);
+    // Both maps and maps/ give maps/a.xml for the file a.xml.
+    tString const prefix = su_DirectoryPrefix(directory);
     for (int i = 0; i < files.Len(); ++i)
     {
-        // Directory and file name are joined without a separator, so the directory must bring its
-        // own: maps/ and a.xml give maps/a.xml.
-        tString value(directory);
+        tString value(prefix);
         value += files[i];
         AddFile(files[i], value, readable);
     }
